Decor tiles in the generated level maps are placed badly. Each map position decides by its own random draw, so decors can sit side by side in clumps, and a decor whose terrain is scarce can be missing from the map altogether. Please place decors across the whole repeating part of the map. Each should cover about one in `rarity` of its terrain's tiles, and at least one while a tile of that terrain is free. Decors should keep some distance from one another where there is room, including across the loop's seam. The generated maps will change, but must stay repeatable.

`ChooseTile` decides one position at a time. It draws a lot with `Hash01` from the map position, walks over the decors whose `baseMask` matches, adds `1.0f / decor.rarity` to `shares` for each, and returns the first decor for which the lot lies below the running sum. If none matches, the position gets its terrain tile. `BuildTileRows` calls it once per position, so no decision knows anything about the others.

Two weaknesses follow from that independence. The first is clumping: nothing stops two neighbouring positions from both drawing a low lot, and then the same picture can appear twice side by side. The second is that `rarity` only describes a probability. On a terrain mask that occurs a handful of times, it is quite likely that no position draws a low enough lot, and the decor then never appears in the map although it belongs to the level's tile set.

Take a decor with rarity 8, which is the first one for its mask, so its threshold is 0.125. Suppose the mask occurs five times, with lots 0.9, 0.3, 0.5, 0.2 and 0.7. Today none of these is below 0.125, so the decor is absent. With a fixed count the number wanted is (5 + 4) / 8, which is 1 in integer arithmetic, and the position with lot 0.2 is tried first. It gets the decor if no other decor is near it.

For the clumping case, suppose that the neighbouring positions (4, 6) and (4, 7) both have the decor's mask and draw 0.03 and 0.05. Today both are below 0.125, so both become the same decor. In the new scheme (4, 6) comes first and, if its surroundings are clear, takes the decor. While the distance rule holds, (4, 7) is then refused, and the decor goes to a later position in the order.

I therefore want to turn the decision around: the decor looks for positions, instead of the position looking for a decor. `BuildTileRows` first fills the whole loop with terrain tiles and remembers the mask of every position. After that, each decor in `set.decors` gets a quota and is placed on the finished grid. The quota is the mask's tile count divided by `rarity`, rounded to the nearest whole number and raised to at least one. A mask that does not occur at all yields zero.

A smaller remedy would be to keep `ChooseTile` and reject a decor when a neighbour already has one. That cures the clumps, but it makes decors rarer than `rarity` says, and most noticeably so for the common ones. It also makes the missing decors more likely. Counting first and then placing solves both problems with one mechanism, so I prefer it even though it replaces more code.

The positions still need to look irregular and come out the same on every run. I keep the same lot per position, `Hash01` with `DECOR_SEED`, and sort the positions by it. The lot is paired with the position number, so equal lots are ordered by position and the result does not depend on how `std::sort` treats ties. Low lots still win, as they do today, so the character of the scatter should stay much the same.

For the distance I look at a square window around the candidate, two tiles in each direction, and refuse the position if any decor is inside. I check for any decor and not just the same one, because all decors share one order. If only equal decors repelled each other, a position refused to the first decor for being next to it would be among the first offered to the second decor of that mask. That would build mixed clumps instead of uniform ones.

A strict distance cannot always be met. The loop has 30 rows and 10 columns, so at most 40 decors fit with two clear tiles between them, and a scarce mask may lie entirely beside decors that are already placed. So the window shrinks when the quota is not yet filled: first a reach of 2, then 1, then 0. With reach 0 the window is only the position itself, which merely means that it must not already hold a decor. The quota therefore goes unfilled only when the mask has no undecorated tile left.

That leaves one limit, which exists today in a similar form. If two decors share a mask and the first has rarity 1, the first takes every tile and the second gets none; in the present code its share of 1.0 has the same effect. Likewise, a mask with a single tile can show just one decor, and the order of `set.decors` decides which one. I see no reason to reorder them.

The edges of the grid need different treatment. The background runs through the loop's rows and starts again, so row 29 and row 0 are neighbours on the screen, and the window has to wrap around vertically. For row 0 with reach 2 it begins at row -2, which becomes row 28. Columns do not wrap, so there the window is cut off at 0 and `MAP_COLUMNS - 1`.

What changes outside is the content of both levels' maps: decors land on partly different positions, and their number follows the quota. The tile numbering stays, since a decor's index is still `TERRAIN_TILES` plus its place in `set.decors`, and the remaining positions still get `TerrainIndex` of their mask. `WriteLevels` keeps its signature, so the call in the generator's main program is unaffected. Anyone who keeps generated level data under version control probably has to regenerate it. Cost is no concern: three passes at most over 300 positions per decor, in an offline tool.

A test should generate a level twice and compare the two maps for equality. It should also count each decor index in the first 30 map rows and compare that with the rounded quota for its mask, with at least one where the mask occurs and free tiles remain. For the spacing, a small tile set with one open terrain and one decor of high rarity is best, because there the reach of 2 should suffice. The check is then that no two decors are closer than three tiles, and it must include pairs that straddle rows 29 and 0.

@@ -1,7 +1,9 @@
 #include "gen_levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gen_files.h"
@@ -14,9 +16,13 @@
 constexpr int MASK_SADDLE_RISING = CORNER_TOP_RIGHT | CORNER_BOTTOM_LEFT;
 constexpr int MASK_COUNT = 16;
 constexpr int TERRAIN_TILES = MASK_COUNT - 2;
+constexpr int LOOP_TILES = LOOP_ROWS * MAP_COLUMNS;
 constexpr int DECOR_SEED = 41;
+// Tiles kept free of other decors on every side of a decor, where there is room.
+constexpr int DECOR_REACH = 2;
 
 using Corners = std::array<std::array<bool, CORNER_COLUMNS>, LOOP_ROWS>;
+using MaskRows = std::array<std::array<int, MAP_COLUMNS>, LOOP_ROWS>;
 using TileRows = std::array<std::array<uint8_t, MAP_COLUMNS>, LOOP_ROWS>;
 
 // Mask of the tile whose top-left corner is (row, col) of the loop.
@@ -70,32 +76,83 @@
     return corners;
 }
 
-// The decor tile at a map position, or the terrain tile. One lot is drawn per
-// position and each decor of the mask takes its own share of the lots.
-static int ChooseTile(const TileSet& set, int mask, int row, int col) {
-    float lot = Hash01(row * MAP_COLUMNS + col, DECOR_SEED, DECOR_SEED);
-    float shares = 0.0f;
-    for (size_t d = 0; d < set.decors.size(); ++d) {
-        const DecorTile& decor = set.decors[d];
-        if (decor.baseMask != mask) {
-            continue;
-        }
-        shares += 1.0f / decor.rarity;
-        if (lot < shares) {
-            return TERRAIN_TILES + static_cast<int>(d);
+// The positions of the loop, counted row by row, in the order in which decors
+// try them. One lot is drawn per position and the lowest lots come first.
+static std::vector<int> DecorOrder() {
+    std::vector<std::pair<float, int>> lots;
+    for (int position = 0; position < LOOP_TILES; ++position) {
+        lots.emplace_back(Hash01(position, DECOR_SEED, DECOR_SEED), position);
+    }
+    std::sort(lots.begin(), lots.end());
+    std::vector<int> order;
+    for (const auto& lot : lots) {
+        order.push_back(lot.second);
+    }
+    return order;
+}
+
+// How many tiles a decor dresses up: one in `rarity` of the tiles of its mask,
+// rounded to the nearest, but at least one when the mask occurs at all.
+static int DecorQuota(const MaskRows& masks, const DecorTile& decor) {
+    int count = 0;
+    for (const auto& row : masks) {
+        count += static_cast<int>(std::count(row.begin(), row.end(), decor.baseMask));
+    }
+    if (count == 0) {
+        return 0;
+    }
+    return std::max(1, (count + decor.rarity / 2) / decor.rarity);
+}
+
+// Whether a decor lies within `reach` tiles of a position, the position itself
+// included. Rows wrap around the loop, columns end at the map's sides.
+static bool NearDecor(const TileRows& rows, int row, int col, int reach) {
+    int firstCol = std::max(col - reach, 0);
+    int lastCol = std::min(col + reach, MAP_COLUMNS - 1);
+    for (int r = row - reach; r <= row + reach; ++r) {
+        const auto& tiles = rows[(r + LOOP_ROWS) % LOOP_ROWS];
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (tiles[c] >= TERRAIN_TILES) {
+                return true;
+            }
         }
     }
-    return TerrainIndex(mask);
+    return false;
+}
+
+// Puts one decor on its quota of tiles. When too few positions keep the full
+// distance to other decors, the rest are placed with less and less of it.
+static void PlaceDecor(TileRows& rows, const MaskRows& masks, const std::vector<int>& order,
+                       const DecorTile& decor, int tile) {
+    int left = DecorQuota(masks, decor);
+    for (int reach = DECOR_REACH; reach >= 0; --reach) {
+        for (int position : order) {
+            if (left == 0) {
+                return;
+            }
+            int row = position / MAP_COLUMNS;
+            int col = position % MAP_COLUMNS;
+            if (masks[row][col] == decor.baseMask && !NearDecor(rows, row, col, reach)) {
+                rows[row][col] = static_cast<uint8_t>(tile);
+                --left;
+            }
+        }
+    }
 }
 
 static TileRows BuildTileRows(const TileSet& set) {
     Corners corners = BuildCorners(set);
+    MaskRows masks{};
     TileRows rows{};
     for (int row = 0; row < LOOP_ROWS; ++row) {
         for (int col = 0; col < MAP_COLUMNS; ++col) {
-            int mask = TileMask(corners, row, col);
-            rows[row][col] = static_cast<uint8_t>(ChooseTile(set, mask, row, col));
+            masks[row][col] = TileMask(corners, row, col);
+            rows[row][col] = static_cast<uint8_t>(TerrainIndex(masks[row][col]));
         }
+    }
+    std::vector<int> order = DecorOrder();
+    for (size_t d = 0; d < set.decors.size(); ++d) {
+        PlaceDecor(rows, masks, order, set.decors[d], TERRAIN_TILES + static_cast<int>(d));
     }
     return rows;
 }
